The downloader drag test tries to drag the login page and then checks its position only once, at the end. In the case where the page must not be draggable, the test moves the page to that same position itself. A refused drag that still shifted the page would therefore go unnoticed. The test should confirm that the page stays where it started after each refused drag.

The test makes two drag attempts on the login page: one from a button at 30, 120, and one from 30, 170. It looks at the DriverResult of each, but once the attempts have begun it reads the window's rectangle only in the final ASSERT_EQ against 590, 250. When c.draggable is false, a MoveWindow call to exactly 590, 250 runs between the attempts and that check. MoveWindow takes absolute coordinates, so it erases whatever the drags did, and the final check then compares the page with the place the test has just put it.

Suppose that in the non-draggable case the second Drag answers a failure but the page has still moved by 100, -50. Its rectangle is then 590, 250, 891, 451 instead of 490, 300, 791, 501. Under the present lines the EXPECT_EQ on the result passes, MoveWindow sets the same rectangle again, and the final ASSERT_EQ passes too. With a comparison against the starting rectangle before MoveWindow, the test fails at the point where the page is wrong. The button attempt has the same blind spot in this case: a shift it causes is also overwritten.

In the draggable case a shift caused by the button is already caught, but late. The page would end at 690, 200 after both moves, and the final check would blame the sum of them. Reading the rectangle straight after the button attempt names the right step in both cases, so that check belongs outside the c.draggable branch. The check after the second attempt belongs inside the branch, just before MoveWindow, because a draggable page has rightly left its start by then and the final ASSERT_EQ already covers it.

I considered moving the page somewhere else by hand, so that a leaked drag would differ from the manual move. That does not help, because an absolute move hides the earlier position whatever its target is. The position has to be read before the move. I use EXPECT_EQ for both new checks, so in the non-draggable case a failure there still lets the test go on to the placement of the next page. The final ASSERT_EQ stays as the precondition for that placement.

The starting rectangle is now needed three times and the target in two places, so I name them start and moved beside the comment that describes them. I derive moved from start with the drag's own offset of 100, -50, which gives 590, 250 as before. The expected rectangles in the cases table keep their literal arithmetic, so they stay independent of these names. The new checks should hold with the program as it stands: the driver's results mean either success or a reason why nothing was done, so a refused Drag should leave the window alone.

@@ -63,7 +63,10 @@
     RECT expected;  // of the next page
   };
   // The host, and so the background window, is 0, 0, 1280, 800; the login page starts centred on
-  // it at 490, 300 and is moved by 100, -50.
+  // it at 490, 300 and is moved by 100, -50: by the drag where it can be dragged, otherwise by the
+  // test, once the refused drags are known to have left it at its start.
+  const RECT start = At({490, 300}, kChildWidth, kChildHeight);
+  const RECT moved = At({start.left + 100, start.top - 50}, kChildWidth, kChildHeight);
   const Case cases[] = {
       {SessionMode::Downloader, WndKind::DownloadWnd, true,
        At({(590 + 891) / 2 - kBigWidth / 2, (250 + 451) / 2 - kBigHeight / 2}, kBigWidth, kBigHeight)},
@@ -78,16 +81,20 @@
     const HWND background = driver_.WaitForWindow(L"Brumvel");
     const HWND login = driver_.WaitForWindow(ClassOf(c.login));
     ASSERT_TRUE(background && login);
-    ASSERT_EQ(driver_.ReadWindow(login)->rect, At({490, 300}, kChildWidth, kChildHeight));
+    ASSERT_EQ(driver_.ReadWindow(login)->rect, start);
 
     EXPECT_FALSE(driver_.Drag(login, POINT{30, 120}, 100, -50)) << "a button is never a drag area";
+    EXPECT_EQ(driver_.ReadWindow(login)->rect, start) << "the refused drag from the button moved the page";
     const auto dragged = driver_.Drag(login, POINT{30, 170}, 100, -50);
     EXPECT_EQ(static_cast<bool>(dragged), c.draggable) << dragged.error;
     if (!c.draggable) {
-      ASSERT_TRUE(
-          driver_.RunOnWindowThread(login, [login] { MoveWindow(login, 590, 250, kChildWidth, kChildHeight, false); }));
+      // Before the move below, which would hide a shift.
+      EXPECT_EQ(driver_.ReadWindow(login)->rect, start) << "the refused drag moved the page";
+      ASSERT_TRUE(driver_.RunOnWindowThread(login, [login, moved] {
+        MoveWindow(login, moved.left, moved.top, kChildWidth, kChildHeight, false);
+      }));
     }
-    ASSERT_EQ(driver_.ReadWindow(login)->rect, At({590, 250}, kChildWidth, kChildHeight));
+    ASSERT_EQ(driver_.ReadWindow(login)->rect, moved);
 
     ASSERT_TRUE(PostMessageW(background, WM_SDK_SWITCH, static_cast<WPARAM>(WndKind::DownloadProgress), 0));
     ASSERT_TRUE(driver_.PumpUntilIdle());
